Repairing a damaged ship with coins is all or nothing. A player whose coins fall short of the full price only gets the not-enough box, even when those coins would pay for most of the missing health. Since a badly damaged ship may not race, a modest balance is no help there.

Let the ship screen's button channel accept "PartialRepair". It should spend coins on as many whole percent of the missing health as the balance covers, then refresh the health and price labels. If not even one percent is affordable, show the not-enough box. The existing repair buttons keep their behaviour.

The "MainTain" button goes to repairWithCoins, which works out the missing health, multiplies it by repairCoinsPerPercent and compares the result with the coins. If the balance is below that price, it calls showNotEnough(true) and returns. There is no outcome between a full repair and none, although the price is already defined per percent of health.

This matters because of the damage limit. The class declares kDamagedAt as 30, and a ship at or below that figure is kept out of the race. A player at 20 percent does not need 100 percent to fly again, only something above 30. With the declared default of 200 coins per percent, the full repair costs 16000 coins, while 11 percent would cost 2200.

I do not want to change what "MainTain" does. The player has seen one price for that button, and taking a smaller sum for a smaller repair under the same button would be a surprise. Tests or scene scripts probably also rely on the box appearing when the full price is not covered. A separate channel value, "PartialRepair", leaves that path alone and lets a scene offer the second choice with its own button.

The natural place for the work would be another private member beside repairWithCoins, but that needs a declaration in the class header, and this feature can stay within the one source file. So I put the arithmetic and the payment into file-local functions, which need only the PrefStore, the ship's name and the price. The listener branch keeps the steps that need the component: finding the ship on show, asking isOwned, redrawing the labels and opening the box.

The missing health is currently computed with the same clamp in showRepairPrices, repairWithCoins and repairWithDiamonds. The new command needs it too, and a fourth copy could drift from the figure on the label. I therefore move the clamp into missingHealth and have those three functions call it. Their results stay the same: health is still limited to the range from 0 to kFullHealth, and showRepairPrices gets its displayed health back as kFullHealth minus the missing part.

The number of percent comes from affordablePercent, an integer division of the coins by the price per percent, clamped between 0 and the missing health. The lower bound covers a negative balance. The upper bound means that a player who can pay for everything buys exactly the missing health and pays the full repair price, with no overpayment. The price per percent is a public field that a scene can set, so zero is possible and would make the division undefined. A price of zero or less therefore puts no limit on the amount, which agrees with the full repair, where such a price does not stop a player with a balance of zero or more.

Take a ship with a stored health of 20, a price of 200 coins per percent and a balance of 6000. Under the present lines "MainTain" computes 80 missing percent and a price of 16000, shows the box and leaves the ship at 20. The value "PartialRepair" matches no branch today, so it does nothing. With the new branch, 6000 divided by 200 gives 30 percent, the balance goes to 0 and the health to 50. The labels then read 50% and 10000 coins, and the ship is above the damage limit.

Smaller balances show the rounding. With 250 coins the same ship gains one percent, goes to 21 and the player keeps 50 coins, because only whole percents are sold. With 150 coins the division gives 0, so repairPart writes nothing and returns false, and the branch opens the same coin box that the full repair uses. With 20000 coins the ship gains all 80 percent, 16000 coins are paid and 4000 remain.

The new health is calculated from the clamped figure and not from the raw stored one. If the store holds -5, the missing health is 100, and buying 30 percent writes 30, not 25. That is consistent with the label, which shows such a ship as 0%. A ship that already has full health is turned away in the branch before repairPart runs, because otherwise a result of zero percent would be mistaken for an empty purse and open the box. A ship that is not owned is turned away there too, and isOwned covers the case without a current ship.

repairShip cannot be the last step of this path, since it always writes kFullHealth. The branch calls showRepairPrices itself once the payment has gone through. The comment above repairShip speaks of the three repairs, so I make it say that these are the full ones and that a partial repair sets its own figure. Inside repairPart the payment comes before the health is written, which is the order the coin repair describes for itself.

I leave diamonds without a partial form. Coins are the currency in which the full price is high compared with a small balance: the declared defaults are 200 coins and 2 diamonds per percent. A second command would also add a choice to the page that nothing here calls for.

A test should drive the command through spaceSelectMethodsListener with an owned ship on show. It should pin the 6000-coin case with its health, its balance and the refreshed labels, the 250-coin case for the rounding, and the 150-coin case, where the box opens and neither the balance nor the health changes. It should also check that a ship at full health costs nothing and opens no box, that an unowned ship is left alone, and that "MainTain" with 6000 coins still refuses the 16000-coin repair. A zero price per percent is worth one more case, because it guards the division.

@@ -70,6 +70,34 @@
 // then turns it into the int that is returned.
 int clampedProduct(std::int64_t a, std::int64_t b) { return clampedSum(a * b, 0); }
 
+// The percent of health a ship lacks. The stored health is clamped first, so a value of -5 counts
+// as 0 and the result always lies between 0 and kFullHealth.
+int missingHealth(engine::PrefStore& prefs, std::string_view ship) {
+  const int health = std::clamp(prefs.getInt(keys::damage(ship)), 0, SplashManager::kFullHealth);
+  return SplashManager::kFullHealth - health;
+}
+
+// The whole percents of health that the coins pay for, at most the missing ones. With 250 coins at
+// 200 per percent the answer is 1.
+int affordablePercent(int coins, int perPercent, int missing) {
+  // A price of zero or less sets no limit, and zero must not reach the division.
+  if (perPercent <= 0) return missing;
+  return std::clamp(coins / perPercent, 0, missing);
+}
+
+// Sells as much of the missing health as the coins cover. False means that not even one percent
+// was bought and nothing was written. Ownership and full health are the caller's to check.
+bool repairPart(engine::PrefStore& prefs, std::string_view ship, int perPercent) {
+  const int missing = missingHealth(prefs, ship);
+  const int percent = affordablePercent(prefs.getInt(keys::Coins), perPercent, missing);
+  if (percent == 0) return false;
+  const int price = clampedProduct(percent, perPercent);
+  addToBalance(prefs, keys::Coins, -static_cast<std::int64_t>(price));
+  // Counted up from the clamped health, which is the figure the maintenance page shows.
+  prefs.setInt(keys::damage(ship), SplashManager::kFullHealth - missing + percent);
+  return true;
+}
+
 }  // namespace
 
 // --- helpers -------------------------------------------------------------------------------------
@@ -169,6 +197,18 @@
   } else if (value == "MainTain") {
     buttonSound(kClickSound);
     repairWithCoins();
+  } else if (value == "PartialRepair") {
+    buttonSound(kClickSound);
+    const int index = currentShipIndex();
+    const std::string name = shipName(index);
+    engine::PrefStore& prefs = world().prefs();
+    // Full health is told apart here, since repairPart would report it like an empty purse and the
+    // not-enough box would open for a ship that needs nothing.
+    if (!isOwned(index) || missingHealth(prefs, name) == 0) return;
+    if (repairPart(prefs, name, repairCoinsPerPercent))
+      showRepairPrices();
+    else
+      showNotEnough(true);
   } else if (value == "FinishNow") {
     buttonSound(kClickSound);
     repairWithDiamonds();
@@ -665,18 +705,18 @@
 void SplashManager::showRepairPrices() {
   const std::string name = shipName(currentShipIndex());
   if (name.empty()) return;
-  // The stored health is clamped before it is used, so a value of -5 is shown as 0% and priced as
-  // a full repair. With 30 percent missing at 10 coins per percent, the coin label reads 300.
-  const int health = std::clamp(world().prefs().getInt(keys::damage(name)), 0, kFullHealth);
-  const int missing = kFullHealth - health;
+  // missingHealth clamps the stored health, so a value of -5 is shown as 0% and priced as a full
+  // repair. With 30 percent missing at 10 coins per percent, the coin label reads 300.
+  const int missing = missingHealth(world().prefs(), name);
+  const int health = kFullHealth - missing;
   setText(healthText, std::to_string(health) + "%");
   setText(repairCoinsText, std::to_string(clampedProduct(missing, repairCoinsPerPercent)));
   setText(repairDiamondsText, std::to_string(clampedProduct(missing, repairDiamondsPerPercent)));
 }
 
-// The shared last step of the three repairs. It takes no payment and does not check ownership, so
-// callers must do both first. It acts on the ship on show at the time it runs and then redraws the
-// prices.
+// The shared last step of the three full repairs; a partial repair sets its own figure in
+// repairPart. It takes no payment and does not check ownership, so callers must do both first. It
+// acts on the ship on show at the time it runs and then redraws the prices.
 void SplashManager::repairShip() {
   const std::string name = shipName(currentShipIndex());
   if (name.empty()) return;
@@ -688,9 +728,11 @@
   const std::string name = shipName(currentShipIndex());
   if (name.empty() || !isOwned(currentShipIndex())) return;
   engine::PrefStore& prefs = world().prefs();
-  const int missing = kFullHealth - std::clamp(prefs.getInt(keys::damage(name)), 0, kFullHealth);
+  const int missing = missingHealth(prefs, name);
   // A ship at full health ends here, before a balance check or a payment.
   if (missing == 0) return;
+  // This button sells the whole repair at the price on its label or nothing; "PartialRepair" is the
+  // one that makes do with fewer coins.
   const int price = clampedProduct(missing, repairCoinsPerPercent);
   if (prefs.getInt(keys::Coins) < price) {
     showNotEnough(true);
@@ -706,7 +748,7 @@
   const std::string name = shipName(currentShipIndex());
   if (name.empty() || !isOwned(currentShipIndex())) return;
   engine::PrefStore& prefs = world().prefs();
-  const int missing = kFullHealth - std::clamp(prefs.getInt(keys::damage(name)), 0, kFullHealth);
+  const int missing = missingHealth(prefs, name);
   if (missing == 0) return;
   const int price = clampedProduct(missing, repairDiamondsPerPercent);
   if (prefs.getInt(keys::Daimonds) < price) {
